The options tests mostly look at the setting a letter is meant to change, so a letter that also disturbed another setting could pass unnoticed. They also don't show that W and L switch back off on a second visit. Please cover a run of visits in which F, S, H, W, L and N each change their own setting and leave the other options as they were.

The fixture's only helper here is visit. It pushes the given keys and expects showOptions to return the grave accent. That proves the screen closes, but it says nothing about what happened to the state, so each test has to add its own expectations for whichever field it cares about. It is easy to check the field a letter should change and forget the others. If the branch for H also changed fileSuffix, for instance, a test that reads only beepOn after the visit would still pass. The settings all sit together in ShellState, and a player expects one letter to touch one option, so this deserves a direct check.

I want one place that states the whole expected result of a visit. A small Settings struct in the fixture holds tickDelay, beepOn, waitForKey, scoreLogOn and fileSuffix, and expectSettings compares each of them with the state. I considered giving the struct an equality operator and using a single EXPECT_EQ, but googletest would print a plain struct as raw bytes on failure. Separate expectations name the field that is wrong, and a SCOPED_TRACE with the typed keys names the visit.

The test is a table of visits made one after another on the same game, not each from a fresh start. This way the later letters act while other options are away from their start values, so a branch that reset a neighbour to its default would be caught too. W, L and H each appear twice, which pins down both directions of the toggle. Those three, and N, appear in upper and lower case or with two different entries. F and S are typed in lower case and move tickDelay from 20 to 15 and back to 20.

Take the seventh visit, "w", made when the settings are 15, false, true, true and "ABX". With visit alone, the check passes as soon as the screen returns the grave accent, even if waitForKey stayed true or scoreLogOn was cleared. With the table, the same visit must leave 15, false, false, true and "ABX", so either mistake fails on its own line. Likewise "nab\r" must turn "LOG" into "ABX" while the pace stays at 15 and the beep stays off.

The first row types "nlog\r", so the suffix is known from then on and the test needn't assume what it is at start-up. The row does rely on the usual start values of the other four options: 20, beep on, and both W and L options off. I leave saveFileName out, because it is rebuilt from the suffix and belongs with the suffix cases. Nothing in showOptions has to change, and visit keeps its present behaviour, so the tests that already use it are unaffected.

@@ -10,6 +10,23 @@
 
 class OptionsTest : public ShellTest {
 protected:
+    // The settings that the letters of the screen change.
+    struct Settings {
+        int tickDelay;
+        bool beepOn;
+        bool waitForKey;
+        bool scoreLogOn;
+        const char* fileSuffix;
+    };
+
+    void expectSettings(const Settings& expected) {
+        EXPECT_EQ(state().tickDelay, expected.tickDelay);
+        EXPECT_EQ(state().beepOn, expected.beepOn);
+        EXPECT_EQ(state().waitForKey, expected.waitForKey);
+        EXPECT_EQ(state().scoreLogOn, expected.scoreLogOn);
+        EXPECT_EQ(state().fileSuffix.view(), expected.fileSuffix);
+    }
+
     // One visit to the options screen, typing the given keys.
     void visit(std::string keys) {
         tg.pushText(keys);
@@ -47,6 +64,26 @@
     EXPECT_EQ(state().tickDelay, 20);
     EXPECT_TRUE(state().waitForKey);
     EXPECT_TRUE(state().scoreLogOn);
+}
+
+TEST_F(OptionsTest, EachLetterLeavesTheOtherSettingsAlone) {
+    struct Case {
+        const char* typed;
+        Settings after;
+    };
+    // One visit after another: each starts from the settings of the row above.
+    const Case cases[] = {
+        {"nlog\r", {20, true, false, false, "LOG"}}, {"f", {15, true, false, false, "LOG"}},
+        {"W", {15, true, true, false, "LOG"}},       {"L", {15, true, true, true, "LOG"}},
+        {"H", {15, false, true, true, "LOG"}},       {"nab\r", {15, false, true, true, "ABX"}},
+        {"w", {15, false, false, true, "ABX"}},      {"l", {15, false, false, false, "ABX"}},
+        {"h", {15, true, false, false, "ABX"}},      {"s", {20, true, false, false, "ABX"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        visit(c.typed);
+        expectSettings(c.after);
+    }
 }
 
 TEST_F(OptionsTest, TheSuffixIsPaddedUpperCasedAndNeverAPath) {
